The two pad tests that check a button still held down each spell out the relation between the hold count and `since_press`, and the repress test never checks `held`. State that relation in one place, with both tests checking the full held state, so they cannot drift apart.

`AHeldButtonCountsItsUpdates` and `PressingAgainAtOnceStartsANewPress` both check a button that is down with its press still set. The first compares `held`, `pressed`, `frames_held` and `since_press` with literals, and needs a comment to explain why `since_press` is 2 when `frames_held` is 3. The second compares `since_press` with 0 and `frames_held` with 1, which is the same relation for a hold of one update, but it does not say so, and it never looks at `held`. The rule that `since_press` runs one behind `frames_held` is therefore encoded twice and explained once.

I want a fixture helper, `expect_held_for`, which takes the button and the number of updates it has been down and derives both counts from that number. Passing each expected value separately would only move the literals into an argument list, where several adjacent integers are easy to swap. With a single count, the off-by-one lives in one expression beside its explanation. The helper sits next to `p1` and takes a `const SButton&`, so it works both with the reference the first test already keeps and with a direct `p1(PAD_OLLIE)`.

For the updates at blanks 10, 11 and 12, the present checks expect `frames_held` 3 and `since_press` 2; a count of 3 gives the same 3 and 3 - 1 = 2. For the new press at blank 12, a count of 1 gives 1 and 0, as now. The repress test also gains the check that `held` is 1, which must hold because the same update counts the button as held for one update.

I leave `frames_released` out of the helper. The first test keeps its own check that it is 0, while the repress test does not check it today, and whether a new press resets it after a release would still have to be checked in the pad code. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the call. Only test code is involved, and the scripts and the updates stay as they are.

@@ -46,19 +46,22 @@
   // Gives a reference into the live record, so a test that keeps it sees the values change with
   // later updates.
   static const SButton& p1(int button) { return Controls[0].button[button]; }
+  // Checks a button that has been down for the given number of updates, its press still set.
+  static void expect_held_for(const SButton& b, s32 updates) {
+    EXPECT_EQ(b.held, 1);
+    EXPECT_EQ(b.pressed, 1);
+    EXPECT_EQ(b.frames_held, updates);
+    // since_press is 0 on the update that sees the press, so it runs one behind frames_held.
+    EXPECT_EQ(b.since_press, updates - 1);
+  }
 };
 
 TEST_F(Pad, AHeldButtonCountsItsUpdates) {
   script("10:4000,13:0");
   for (u32 v : {10u, 11u, 12u}) update_at(v);
   const SButton& b = p1(PAD_OLLIE);
-  EXPECT_EQ(b.held, 1);
-  EXPECT_EQ(b.pressed, 1);
-  EXPECT_EQ(b.frames_held, 3);
+  expect_held_for(b, 3);
   EXPECT_EQ(b.frames_released, 0);
-  // since_press is 0 on the update that sees the press, so blanks 10, 11 and 12 give 0, 1 and 2,
-  // one less than frames_held.
-  EXPECT_EQ(b.since_press, 2);
   update_at(13);
   EXPECT_EQ(b.held, 0);
   EXPECT_EQ(b.pressed, 1) << "only clearing takes the press away";
@@ -87,9 +90,7 @@
   // pass without a new press.
   Pad_ClearTriggers(&Controls[0]);
   update_at(12);
-  EXPECT_EQ(p1(PAD_OLLIE).pressed, 1);
-  EXPECT_EQ(p1(PAD_OLLIE).since_press, 0);
-  EXPECT_EQ(p1(PAD_OLLIE).frames_held, 1);
+  expect_held_for(p1(PAD_OLLIE), 1);
 }
 
 TEST_F(Pad, AnyButtonLeavesOutOllieStartAndAccept) {
